The studio scene tests drive the program with input scripts. After most scripts they repeat a separate call that runs the program on for a fixed time, and they spell out the same press-and-release text and the same 1024 by 768 screen rectangle more than once. The full-screen and menu tests are therefore harder to read than they should be, and a new step can easily forget the run that must follow its script. Please remove this repetition. Scripts, run times and checks must stay exactly as they are, and a failed run must still stop the test where it does today.

The repetition here is one pattern: a call to `script` with some input text, followed by `ASSERT_TRUE(runFor(...))` so that the program has time to process it. `space()` does this for the space bar, the full-screen test does it four more times, and the `pick` lambda in the menu test does it twice. The two calls belong together, because the checks that follow look at the program after it has run on, yet nothing in the code ties them to each other.

Two smaller repetitions sit in the same places. The script that presses and releases a key is written out for SPACE and again for B, differing only in the key name. The rectangle `plat::Rect::fromSize(0, 0, 1024, 768)` appears in both full-screen expectations, where the reader has to recognise from the numbers that it means the entire screen.

I will add `runScript`, which takes the script text and a run time in milliseconds, calls `script` and then returns the result of `runFor`. The default is 200, because that is what `space()` and three of the four steps in the full-screen test use. Ctrl+F and both steps in `pick` use 300 today, so they pass 300 explicitly. On top of it, `press` builds the text for one key pressed and released, and `space()` becomes a single call to `press`.

The main design question is where the assertion goes. `space()` is a void function with the assertion inside, and I could give the new helper the same shape. However, a fatal googletest assertion only returns from the function that contains it. If I moved the assertion into a void helper, a failed run in the full-screen test would be recorded but the test body would carry on with checks that no longer mean anything. Returning a `bool` and keeping `ASSERT_TRUE` at each call preserves the present behaviour: the test body stops there, and `pick` returns from the lambda there. `space()` keeps its own assertion, so its callers see no difference.

The key A must not go through `press`. The full-screen test sends "key down A" with a wait, checks that the view is back in its scene, that the button is passive and that `FullScreenFlag` is "false", and only then sends "key up A". Those checks show that pressing the key is enough to end full screen, without releasing it. Folding both halves into one press would lose that, so the two halves stay separate `runScript` calls. Ctrl+F also keeps its literal script, since it holds one key while pressing another and waits in between.

For the key B, the present code sends "key down B\nkey up B\nwait 100\n" and then runs for 200 ms. `press("B")` concatenates exactly that text and uses the default of 200, so the program receives the same input and the same time. `press("SPACE")` likewise yields the text that `space()` contains now.

In `pick`, the click position is computed inside the call to `pointText`, and wrapping that line in an assertion would make it too long to read comfortably. I will name the point `entry` first, in the same way the test already names `freeSpace`. Take a menu whose rectangle has left 700, top 600 and height 48. The entry height is then (48 - 8) / 2 = 20, and row 2 gives the point (710, 630) under both the present and the new lines. The engine calls are still forgotten before the click is sent, so the calls checked after `pick(2)` are still the ones that follow the menu choice.

The screen rectangle gets a small static function, `wholeScreen`, next to `viewRect`, and I keep its numbers literal. Deriving them from the running window system would make the expectation depend on part of what is being tested. No new test case is needed, because the existing expectations already cover the same behaviour; what has to be confirmed is that the whole suite still compiles and passes with them unchanged.

@@ -27,10 +27,15 @@
     master().SetScrollerValue(at(element), value);
     ASSERT_TRUE(runFor(50));
   }
-  void space() {
-    script("key down SPACE\nkey up SPACE\nwait 100\n");
-    ASSERT_TRUE(runFor(200));
+  // Gives the program the script's steps and runs it on for `ms` after them;
+  // what the run answers is the caller's to assert.
+  bool runScript(const std::string& steps, int ms = 200) {
+    script(steps);
+    return runFor(ms);
   }
+  // One key pressed and let go.
+  bool press(const std::string& key) { return runScript("key down " + key + "\nkey up " + key + "\nwait 100\n"); }
+  void space() { ASSERT_TRUE(press("SPACE")); }
   // The screen's pixels inside a rectangle.
   static plat::Surface part(const plat::Rect& r) {
     const plat::Surface screen = plat::gui::ws().screen();
@@ -40,6 +45,8 @@
     return out;
   }
   plat::Rect viewRect() { return plat::gui::ws().windowRect(ae::animatorWindow()); }
+  // Where the view lies in full screen.
+  static plat::Rect wholeScreen() { return plat::Rect::fromSize(0, 0, 1024, 768); }
   // The preview rectangle of the scene on screen.
   plat::Rect previewRect() {
     ElementControl* e = master().element(at("AN_PREVIEWWINDOW"));
@@ -85,23 +92,19 @@
 
   space();
   clickOn("AN_FULLSCREEN");
-  EXPECT_EQ(viewRect(), plat::Rect::fromSize(0, 0, 1024, 768));
+  EXPECT_EQ(viewRect(), wholeScreen());
   EXPECT_EQ(plat::gui::ws().focus(), main->services().windows.keyReceiver().hWnd());
-  script("key down A\nwait 100\n");
-  ASSERT_TRUE(runFor(200));
+  ASSERT_TRUE(runScript("key down A\nwait 100\n"));
   EXPECT_EQ(viewRect(), inScene);
   EXPECT_EQ(master().GetButtonState(at("AN_FULLSCREEN")), "passive");
   EXPECT_EQ(main->services().foundation.values.FullScreenFlag, "false");
-  script("key up A\nwait 100\n");
-  ASSERT_TRUE(runFor(200));
+  ASSERT_TRUE(runScript("key up A\nwait 100\n"));
 
   // Ctrl+F: letting go of the keys that started it does not end it.
-  script("key down CONTROL\nkey down F\nwait 100\nkey up F\nkey up CONTROL\nwait 100\n");
-  ASSERT_TRUE(runFor(300));
-  EXPECT_EQ(viewRect(), plat::Rect::fromSize(0, 0, 1024, 768)) << "Ctrl+F shows full screen and stays";
+  ASSERT_TRUE(runScript("key down CONTROL\nkey down F\nwait 100\nkey up F\nkey up CONTROL\nwait 100\n", 300));
+  EXPECT_EQ(viewRect(), wholeScreen()) << "Ctrl+F shows full screen and stays";
   EXPECT_EQ(main->services().foundation.values.FullScreenFlag, "true");
-  script("key down B\nkey up B\nwait 100\n");
-  ASSERT_TRUE(runFor(200));
+  ASSERT_TRUE(press("B"));
   EXPECT_EQ(viewRect(), inScene);
   space();
 }
@@ -115,15 +118,14 @@
   const plat::Rect track = plat::gui::ws().windowRect(ae::arrangerWindow());
   const plat::Point freeSpace{track.right - 40, track.bottom - 10};
   auto pick = [&](int row) {
-    script("move " + pointText(freeSpace) + "\ndown right\nup right\nwait 100\n");
-    ASSERT_TRUE(runFor(300));
+    ASSERT_TRUE(runScript("move " + pointText(freeSpace) + "\ndown right\nup right\nwait 100\n", 300));
     auto& menus = main->appMaster()->InterfaceObject.activeContextFormColl;
     ASSERT_EQ(menus.size(), 1u) << "the menu did not open";
     const plat::Rect r = plat::gui::ws().windowRect(static_cast<plat::gui::Hwnd>(menus[0]));
     const int height = (r.height() - 8) / 2;
+    const plat::Point entry{r.left + 10, r.top + (row - 1) * height + height / 2};
     testsupport::ProgramWorld::forgetEngineCalls();
-    script("click " + pointText({r.left + 10, r.top + (row - 1) * height + height / 2}) + "\nwait 100\n");
-    ASSERT_TRUE(runFor(300));
+    ASSERT_TRUE(runScript("click " + pointText(entry) + "\nwait 100\n", 300));
   };
   pick(2);  // "Reset video"
   EXPECT_TRUE(inOrder(testsupport::ProgramWorld::engineCalls(),
